Give file_open proper support for the standard x flag, as in "wx", so a recorder can insist on starting a new trace. Today such a call fails when a trace already exists, but only after the finished file has been moved to its temporary name, or deleted if both names exist. With x in a write mode, the open should fail and leave both files untouched. If the format refuses the open, no empty file should stay behind. On close, a trace that has meanwhile taken the final name must not be replaced. Other modes behave as before.

file_open sorts modes with a single test: f->writing is true when strchr(mode, 'r') finds nothing. A mode such as "wx" therefore counts as an ordinary write, and the x plays no part until fopen receives the same mode string. By then the code has already rearranged the files on disk for a writer that wants to take over whatever is there. That is the opposite of what a caller who passes x is asking for.

The rearranging happens in the write branch. When the finished file and the temporary file both exist, the finished one is unlinked. When only the finished file exists, it is moved to the temporary name, so that an append mode can go on after its old content. Both steps make sense for "w" and "a". With x, they run first, and then fopen finds the temporary name taken and fails.

Take base /d/a with format asc, where /d/a.asc holds 500 bytes and /d/a.asc._mp does not exist. Today file_open with "wx" moves the 500 bytes to /d/a.asc._mp, fopen fails because that name now exists, and the result is -1. The caller is told that nothing was opened, yet the finished trace no longer has its final name. If both files exist beforehand, the result is again -1, but /d/a.asc has been deleted.

With the new behaviour, both cases still return -1, but the check comes before any move or removal. In the first case, /d/a.asc keeps its 500 bytes and no temporary file appears. In the second, both files stay exactly as they were. When neither name is taken, "wx" goes on to fopen as it does today and creates /d/a.asc._mp.

The flag belongs in the mode string because file_open already takes one and x already has this meaning in fopen. A separate function or an extra parameter would need a change to the interface that callers compile against, and it would leave "wx" as harmful as it is now. The -1 result fits as well, because it is already the value for a failed open, so a caller that tests for 0 needs no new case.

A leftover temporary file alone also counts as taken. It may hold the data of a write that was cut short, or it may belong to a writer that is still running, and in neither case is it a new file. The call already fails there today, since fopen refuses the existing name. What improves is the log message, which now says plainly which file stood in the way instead of reporting a general open failure.

The existence check alone cannot separate two writers that ask for the same new trace at the same moment, since both may find the names free. The x must therefore still reach fopen, where creation on the temporary name is exclusive and only one of the two succeeds. The loser gets -1 through the existing failure path. For this reason I leave the mode string as it is and do not strip the flag after looking at it.

The format's own open function also receives the mode unchanged, as it does today. Formats probably look for letters such as r, w or a and ignore the rest, but that still has to be checked in their code. What matters here is the case where that function returns something other than 0. The stream is then closed, but the file that fopen has just created stays on disk under the temporary name.

For an ordinary "w" that leftover does little harm, because the next write takes it over. For "wx" it would block every further attempt: the first call fails inside the format, and the second fails because /d/a.asc._mp exists. So after closing the stream, I unlink the temporary file when the open was exclusive. This is safe because the exclusive fopen guarantees that this very call created the file. For other writers I leave the file alone, since it may hold older data.

The last gap is in file_close. Between the open and the close, another program can put a file at the final name, and a plain rename would silently replace it. A caller who asked for a new file should not destroy a trace that way. So file_close has to know how the file was opened. I let f->writing hold 0 for reading, 1 for an ordinary write and 2 for an exclusive one, so any test for non-zero keeps its meaning and the file record needs no new member.

For the exclusive case, the final name is given with link followed by unlink of the temporary name. link fails with EEXIST if the target exists, so the check and the naming are one step. Calling stat and then rename everywhere would be shorter, but it leaves a window between the two calls. Some file systems have no hard links, however, and removable media often use one of those. If link fails for a reason other than EEXIST, I therefore check the final name and fall back to rename. The window remains on such a file system, and the comment says so.

If the final name turns out to be taken at close, the new data stays in the temporary file and the existing rename error is logged with the text for EEXIST. file_close returns nothing, so the log is the only place to report it. Keeping the data is better than dropping it, and a later open in another write mode can take it over. If link succeeds but unlink fails, the trace does have its final name, so I log the stale temporary name and treat the close as done.

The modes in use now should not notice any of this. A mode containing r is still sorted as reading first, so an x beside it does not turn it into a write, and a null mode is something the tests already expect to give -1. A write mode without x follows the same moves at open and the same rename at close. The comment above file_open has to describe the new flag, because the rule about r is documented there too.

Tests should create /d/a.asc with known bytes, open with "wx", expect -1, and then check that the bytes are still there and that no temporary file exists. A second test does the same with both files present. A third opens "wx" on free names, writes, closes, and expects only the final name. A fourth creates the final file while the exclusive trace is open, and expects it to survive file_close with the new data still under the temporary name. A registered format whose open fails can pin down the cleanup by checking that no temporary file remains.

@@ -39,6 +39,41 @@
     return stat(octstr_get_cstr(name), &st) == 0;
 }
 
+// What file::writing holds. Every value but WRITE_NONE means the data goes to the temp name.
+enum write_kind {
+    WRITE_NONE = 0, // reading
+    WRITE_OVER = 1, // takes over whatever is there under either name
+    WRITE_NEW = 2,  // only when neither name is taken
+};
+
+// r decides first, so an x next to it does not turn a reader into a writer.
+write_kind write_kind_of(const char *mode)
+{
+    if (strchr(mode, 'r'))
+        return WRITE_NONE;
+    return strchr(mode, 'x') ? WRITE_NEW : WRITE_OVER;
+}
+
+// Renames without replacing a file that has the new name already. Returns 0, or -1 with errno set;
+// the data then keeps its old name.
+int rename_new(const octstr *from, const octstr *to)
+{
+    const char *src = octstr_get_cstr(from);
+    const char *dst = octstr_get_cstr(to);
+    // link checks for the target and takes the name in one step.
+    if (link(src, dst) == 0) {
+        if (unlink(src) != 0)
+            log_error("remove [%s] failed [%s]", src, strerror(errno));
+        return 0;
+    }
+    // A file system without hard links leaves only a check before the rename, and a file that
+    // appears between the two is still replaced.
+    if (errno != EEXIST && !file_exists(to))
+        return rename(src, dst);
+    errno = EEXIST;
+    return -1;
+}
+
 void forget_names(file *f)
 {
     octstr_destroy(f->fname);
@@ -105,7 +140,10 @@
 
 // Returns 0 when opened, 1 when it was open already and nothing changed, else -1 or the format's
 // own code. Base /d/a with format asc gives /d/a.asc and /d/a.asc._mp. A mode containing r, r+
-// included, counts as reading and brings no rename on close.
+// included, counts as reading and brings no rename on close. Any other mode containing x, such as
+// wx, opens a new file only: when the final or the temp name is taken, the result is -1 and both
+// files stay as they are. file_close then does not replace a file that has taken the final name in
+// the meantime; the data stays under the temp name.
 int file_open(file *f, const octstr *base, const char *mode)
 {
     if (!f)
@@ -119,7 +157,7 @@
     f->name_t = octstr_format("%S._mp", f->name_f);
     const char *fin = octstr_get_cstr(f->name_f);
     const char *tmp = octstr_get_cstr(f->name_t);
-    f->writing = strchr(mode, 'r') == nullptr;
+    f->writing = write_kind_of(mode);
     if (!f->writing) {
         // The leftover of an unfinished write is taken only when there is no finished file.
         if (!file_exists(f->name_f) && file_exists(f->name_t)) {
@@ -128,9 +166,16 @@
         }
         f->fname = octstr_duplicate(f->name_f);
     } else {
+        bool has_f = file_exists(f->name_f), has_t = file_exists(f->name_t);
+        // A new file is refused here, before anything is moved or removed. fopen would refuse it
+        // too, but only after the finished file had lost its name.
+        if (f->writing == WRITE_NEW && (has_f || has_t)) {
+            log_error("file [%s] exists, not opened as a new file.", has_f ? fin : tmp);
+            forget_names(f);
+            return -1;
+        }
         // The temp file wins when both exist. A finished file alone is moved to the temp name, so
         // an append mode goes on after its old content.
-        bool has_f = file_exists(f->name_f), has_t = file_exists(f->name_t);
         if (has_f && has_t) {
             log_info("file [%s] and temp file [%s] exist, remove [%s] for write.", fin, tmp, fin);
             unlink(fin);
@@ -140,6 +185,8 @@
         }
         f->fname = octstr_duplicate(f->name_t);
     }
+    // An x stays in the mode: of two writers asking for the same new file at once, fopen lets only
+    // one create the temp file.
     f->fm->stream = fopen(octstr_get_cstr(f->fname), mode);
     if (!f->fm->stream) {
         log_error("open file [%s] failed [%s]", octstr_get_cstr(f->fname), strerror(errno));
@@ -152,6 +199,10 @@
     else {
         fclose(f->fm->stream);
         f->fm->stream = nullptr;
+        // This call created the new file, so no older data is lost with it. Left behind, it would
+        // make the next try for a new file fail.
+        if (f->writing == WRITE_NEW && unlink(tmp) != 0)
+            log_error("remove [%s] failed [%s]", tmp, strerror(errno));
     }
     return r;
 }
@@ -168,9 +219,13 @@
         fclose(f->fm->stream);
         f->fm->stream = nullptr;
     }
-    if (f->writing && rename(octstr_get_cstr(f->name_t), octstr_get_cstr(f->name_f)) != 0)
-        log_error("rename [%s] to [%s] failed [%s]", octstr_get_cstr(f->name_t),
-                  octstr_get_cstr(f->name_f), strerror(errno));
+    if (f->writing) {
+        const char *fin = octstr_get_cstr(f->name_f);
+        const char *tmp = octstr_get_cstr(f->name_t);
+        int r = f->writing == WRITE_NEW ? rename_new(f->name_t, f->name_f) : rename(tmp, fin);
+        if (r != 0)
+            log_error("rename [%s] to [%s] failed [%s]", tmp, fin, strerror(errno));
+    }
     forget_names(f);
     f->opened = 0;
 }
